The sprite table in the world tests has an entry whose origin lies in its middle, but the comment above it only explains sprite 0, whose origin is its top left corner. With that sprite, a mistake in how the origin shifts an object's box goes unnoticed. Please cover presses and overlaps for an object wearing the centred sprite, and explain that entry in the comment.

The table kSprites holds two entries. Sprite 0, "square", is 10 x 10 with its origin at (0, 0), and the comment says that the probes wear it and that the overlap and press tests count on its size. Sprite 1, "centred", is 20 x 20 with its origin at (10, 10), and the comment does not mention it. With an origin of (0, 0), the box starts exactly at the object's x and y, so subtracting the origin, adding it or ignoring it all give the same box. A test that uses only sprite 0 therefore cannot tell these apart.

SpriteInfo describes originX as the point placed at an object's (x, y), and World sends a press to an object whose image box contains the point. The box computation probably subtracts the origin once, and both presses and overlaps probably use it. I still want a case for each, because they are separate behaviours that a player notices: a press that misses a centred image, or a contact that comes several frames early.

For presses I place an Other at (200, 200) and set its sprite to 1, so its box runs from 190 to 210 on both axes. The point (195, 195) must find it, while (215, 205) and (205, 215) must find nothing. If the origin were ignored, the box would run from 200 to 220 and those three answers would be reversed. I also check (210, 200), because the press test already treats the right edge as outside. Besides asking objectAt, I queue a real press at (195, 195) and count one "q:press" after the frame, so that the delivery is covered as well as the lookup.

For overlaps, a Mover with sprite 1 starts at (200, 200) with hspeed 1, and a square Other stands at (212, 185), covering 212 to 222 across and 185 to 195 down. After two frames the Mover is at x = 202 and its right edge touches 212, which must not count because boxes have to overlap strictly. After the third frame its right edge is at 213 and there is one contact. The Other stands at y = 185 on purpose: the Mover's box reaches up to 190 only if originY is subtracted. Ignoring originX would give contacts too early, and ignoring originY would give none at all.

I considered giving the probe's constructor a sprite parameter, but sprite is a public member of Object, so assigning it is enough and the probe stays as it is. I also prefer separate cases to extra checks in the present press test, since that test is about layers, visibility and suspension. The comment on kSprites has to change too: the probes now wear sprite 0 only by default, and whoever alters the size or origin of sprite 1 should know that tests depend on them.

@@ -14,8 +14,10 @@
 namespace vk {
 namespace {
 
-// Sprite 0, which the probes wear, has two frames and a 10 x 10 box. The overlap and press tests
-// count on that size, and the animation test on the two frames.
+// Sprite 0, which the probes wear by default, has two frames and a 10 x 10 box. The overlap and
+// press tests count on that size, and the animation test on the two frames. Sprite 1 has its
+// origin in its middle, so its box reaches 10 pixels to every side of the object's (x, y); the
+// tests of a centred image count on that.
 constexpr std::array<SpriteInfo, 2> kSprites{{
     {"square", 2, 10, 10, 0, 0},
     {"centred", 1, 20, 20, 10, 10},
@@ -243,6 +245,40 @@
   EXPECT_EQ(world->objectAt(10, 5), nullptr);  // right edge is outside
 }
 
+TEST_F(WorldTest, PressesOnACentredImageCountFromItsOrigin) {
+  auto& c = world->create<Other>(200, 200);
+  c.sprite = 1;  // 20 x 20 box at (190..210, 190..210)
+  // A box that began at (200, 200) would give the opposite answer at each of these three points.
+  EXPECT_EQ(world->objectAt(195, 195), &c);
+  EXPECT_EQ(world->objectAt(215, 205), nullptr);
+  EXPECT_EQ(world->objectAt(205, 215), nullptr);
+  EXPECT_EQ(world->objectAt(210, 200), nullptr);  // right edge is outside
+  world->press(195, 195);
+  journal.clear();
+  world->frame();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "q:press"), 1);
+}
+
+TEST_F(WorldTest, OverlapOfACentredImageCountsFromItsOrigin) {
+  struct Mover : Probe {
+    int contacts = 0;
+    Mover() {
+      sprite = 1;
+      collides = true;
+    }
+    void overlap(Object&) override { ++contacts; }
+  };
+  auto& a = world->create<Mover>(200, 200);  // 20 x 20 box at (190..210, 190..210)
+  // Its box ends at y = 195, so the two can only meet above the mover's own y.
+  world->create<Other>(212, 185);
+  a.hspeed = 1;
+  world->frame();  // x = 201
+  world->frame();  // x = 202: edges touch at 212, no overlap
+  EXPECT_EQ(a.contacts, 0);
+  world->frame();  // x = 203: overlap
+  EXPECT_EQ(a.contacts, 1);
+}
+
 TEST_F(WorldTest, SuspendedObjectsStandStillUntilResumed) {
   struct Keeper : Probe {
     Keeper() : Probe("k") {}
